The signature scanner does not understand hexadecimal floating-point numbers, the form that printf's "%a" writes for finite values. A value such as 0x1.8p3 comes out as three unrelated tokens, so nobody can state a limit or default in the one notation that keeps a binary float exact. Scan such numbers as a single Float token, with an optional leading minus, an optional sign in the power, and the same f/F/l/L suffix as decimal floats. The power is mandatory: text such as 0x1.8 or 0x1p must still scan as it does today.

The number matching in Cursor knows three forms: decimal, hex and floating. matchNumber asks each of them for a length at pos_ and keeps the longest. None of the three can cover a hexadecimal float. hex reads the prefix, the hex digits and one u/U/l/L suffix, and it stops at a dot. floating reads decimal digits only, so on text that starts with "0x" it sees one digit followed by an 'x' and returns 0.

The effect is a silent split, not a clear failure. For "0x1.8p3", decimal gives 1, hex gives 3 and floating gives 0, so the first token is Hex with the text "0x1". The next call starts at ".8p3", where floating accepts ".8" as a Float. What remains is "p3", which is an ordinary identifier and therefore a Word. SigParser advances by taking whatever scanner_.next() returns, so it receives three tokens where the author wrote one number.

With a minus the split is stranger still. For "-0x1p-4", decimal accepts "-0" with length 2, hex returns 0 because the first character is not '0', and floating finds neither a dot nor an exponent after the zero. The first token is Decimal "-0". Then come the Word "x1p" and the Decimal "-4", since a hyphen joins a word only when an identifier follows it.

The notation matters because it is the portable way to write a binary float without rounding. It is also what "%a" produces, and that conversion always writes the sign of the power, as in "0x1.8p+3". The header's punctuation list has no '+', so today that spelling probably ends in a SigSyntaxError at the plus sign. A value pasted from such output is thus unusable in a signature.

The token to return is Float. The header describes Float as a number with a dot and/or an exponent and an optional f/F/l/L suffix, and a hexadecimal float fits that description. A separate token kind would need a new enumerator in the header, and the parser would have to learn it everywhere it accepts a Float. Hex would be wrong as well, because the header defines it as hex digits with an integer suffix.

I prefer a fourth independent matcher, hexFloating, to widening floating or hex. The existing design is that each form reports its own length and matchNumber compares the results, so another form fits in without touching the decisions of the others. Teaching floating to switch its digit set and exponent letter halfway through would tangle two grammars. They also differ in one rule, because a dot is enough to make a decimal float but not to make a hexadecimal one.

The mandatory power is the main guard for existing input. "0x1.8" has no power, so hexFloating returns 0 and the text still scans as Hex "0x1" followed by Float ".8". The same holds for "0x1p" and "0x1p+", where no digits follow the mark: hex still wins with length 3. This also matches the C and C++ literal grammar, in which the binary exponent is required.

The power needs its own mark because 'e' is a hex digit. "0x1e3" is a plain Hex token of length 5 and has to stay one. The reading after the mark is the same for both kinds of float, namely an optional sign and decimal digits. I therefore move the body of exponent into markedExponent, which takes the set of accepted marks. exponent passes "eE" and binaryExponent passes "pP", so a decimal float sees the same results as before.

Two more pieces are worth sharing. The digit loop becomes run, which takes a predicate, and digits and hexDigits are one-line uses of it. Both predicates reject '\0', so the loop still stops at the end of the text through at(). The prefix test becomes hexPrefix, which hex and hexFloating both call. hex keeps its results: it returns 0 when the prefix or the digits are missing, and otherwise it takes one optional integer suffix.

Digits may stand on either side of the dot, but there must be at least one. "0x1.p3" and "0x.8p1" are both accepted, while "0x.p1" is not. The case "0x.8p1" makes the comment in hex too narrow. It says that matchNumber falls back to the decimal "0" whenever no digits follow "0x", and now hexFloating can win there instead. I reword that comment so that it names the exception.

In matchNumber the new form comes last, and the rule that only a strictly longer match replaces the current one stays. For "0x1.8p3" the hex length of 3 loses to the hexFloating length of 7, so the result is Float with the whole text. For "-0x1p-4" the decimal length of 2 loses to 7. No tie is possible between hex and hexFloating, because a successful hexadecimal float continues past the integer digits with at least a mark and one digit.

The suffix rule copies the decimal one: one character out of f, F, l and L after the power. Since the digits of the power are decimal, an 'F' there is never ambiguous, and "0x1p1F" is one Float of length 6. Negative hexadecimal integers are a separate matter. The header gives Hex no minus, so "-0x10" keeps its present reading and I leave it alone.

One point outside the scanner still has to be checked, which is how the text of a Float lexeme is turned into a value. If that code uses strtod or std::stod, hexadecimal input with the prefix is understood already. std::from_chars would need its hex format and would not accept the "0x" prefix. The scanner keeps the text as written in either case, just as it does for decimal floats.

A test should pin the token, the full text and the offset of the token that follows for "0x1.8p3", "0x1.8p+3", "-0x1p-4", "0x.8p1" and "0x1p1F". It should also pin the neighbours that must not move: "0x1F", "0x1e3", "0x1.8", "0x1p" and a bare "0x". The existing loop style, which calls next() until it returns End, suits both groups, because a wrong split then shows up as extra tokens. A few decimal floats with signed exponents would cover the shared markedExponent as well.

@@ -3,9 +3,10 @@
  * state. Each call skips blanks, records the offset and then tries, in a fixed order, line and
  * block descriptions, quoted strings, words (with keywords and the MIN=/MAX= limit markers),
  * numbers and punctuation. Number forms are matched independently through a Cursor that reads '\0'
- * past the end, so lookahead never indexes outside the text. Text that no lexeme can start on
- * throws SigSyntaxError with its offset, and at the end of the text next() returns a default
- * lexeme that carries only the offset.
+ * past the end, so lookahead never indexes outside the text. A Float is either a decimal float or
+ * a hexadecimal one as printf's "%a" writes it. Text that no lexeme can start on throws
+ * SigSyntaxError with its offset, and at the end of the text next() returns a default lexeme that
+ * carries only the offset.
  */
 #include "cb/sig/SigScanner.h"
 
@@ -43,18 +44,26 @@
     // No predicate above accepts '\0', so every scanning loop built on at() stops at the end of
     // the text.
     char at(size_t i) const { return i < text.size() ? text[i] : '\0'; }
-    size_t digits(size_t i) const {
-        size_t start = i;
-        while (isDigit(at(i))) ++i;
+    // Length of the run at i whose characters all satisfy `accepts`, one of the predicates above.
+    size_t run(size_t i, bool (*accepts)(char)) const {
+        const size_t start = i;
+        while (accepts(at(i))) ++i;
         return i - start;
     }
+    size_t digits(size_t i) const { return run(i, isDigit); }
+    size_t hexDigits(size_t i) const { return run(i, isHexDigit); }
     // [eE][-+]?[0-9]+ at i, or 0.
-    size_t exponent(size_t i) const {
-        if (!isOneOf(at(i), "eE")) return 0;
+    size_t exponent(size_t i) const { return markedExponent(i, "eE"); }
+    // [pP][-+]?[0-9]+ at i, or 0. This is the power of two of a hexadecimal float; its mark cannot
+    // be 'e', which is a hex digit, and its own digits are decimal.
+    size_t binaryExponent(size_t i) const { return markedExponent(i, "pP"); }
+    // One character of `marks`, an optional sign and decimal digits at i, or 0.
+    size_t markedExponent(size_t i, const char* marks) const {
+        if (!isOneOf(at(i), marks)) return 0;
         size_t j = i + 1;
         if (isOneOf(at(j), "+-")) ++j;
         size_t n = digits(j);
-        // The length counts the 'e' and any sign, so "e-12" gives 4, while "e+" with no digits
+        // The length counts the mark and any sign, so "e-12" gives 4, while "e+" with no digits
         // gives 0.
         return n == 0 ? 0 : j + n - i;
     }
@@ -68,12 +77,18 @@
         if (isOneOf(at(i), "uUlL")) ++i;
         return i - p;
     }
+    // Length of a "0x" or "0X" prefix at p, or 0.
+    size_t hexPrefix(size_t p) const {
+        return at(p) == '0' && isOneOf(at(p + 1), "xX") ? 2 : 0;
+    }
     size_t hex(size_t p) const {
-        if (at(p) != '0' || !isOneOf(at(p + 1), "xX")) return 0;
-        size_t i = p + 2;
-        while (isHexDigit(at(i))) ++i;
-        // "0x" without digits gives 0, so matchNumber then takes the decimal "0" of length 1.
-        if (i == p + 2) return 0;
+        const size_t prefix = hexPrefix(p);
+        if (prefix == 0) return 0;
+        const size_t whole = hexDigits(p + prefix);
+        // "0x" without digits gives 0, so matchNumber then takes the decimal "0" of length 1,
+        // unless hexFloating matches, as it does for "0x.8p1".
+        if (whole == 0) return 0;
+        size_t i = p + prefix + whole;
         if (isOneOf(at(i), "uUlL")) ++i;
         return i - p;
     }
@@ -94,6 +109,28 @@
         if (isOneOf(at(i), "fFlL")) ++i;
         return i - p;
     }
+    // Accepts "0x1.8p3", "0x1p-4", "0x1.p3" and "0x.8p1" with an optional minus and one f/F/l/L
+    // suffix, and "-0x1p-4" gives 7. The power is required even after a dot, so "0x1.8" gives 0
+    // and stays a Hex "0x1" followed by a Float ".8".
+    size_t hexFloating(size_t p) const {
+        size_t i = p + (at(p) == '-' ? 1 : 0);
+        const size_t prefix = hexPrefix(i);
+        if (prefix == 0) return 0;
+        i += prefix;
+        const size_t whole = hexDigits(i);
+        i += whole;
+        size_t fraction = 0;
+        if (at(i) == '.') {
+            fraction = hexDigits(i + 1);
+            i += 1 + fraction;
+        }
+        if (whole + fraction == 0) return 0;
+        const size_t power = binaryExponent(i);
+        if (power == 0) return 0;
+        i += power;
+        if (isOneOf(at(i), "fFlL")) ++i;
+        return i - p;
+    }
 };
 
 }  // namespace
@@ -122,7 +159,8 @@
     }
 }
 
-// The longest of the three number forms; on a tie the earlier form wins.
+// The longest of the four number forms; on a tie the earlier form wins. Decimal and hexadecimal
+// floats are separate forms that share the Float token.
 size_t SigScanner::matchNumber(SigToken& token) const {
     const Cursor cur{text_};
     // For "0x1F" decimal gives 1 and hex gives 4, so the token is Hex. For "1.5" decimal gives 1
@@ -134,6 +172,12 @@
         token = SigToken::Hex;
     }
     if (size_t n = cur.floating(pos_); n > best) {
+        best = n;
+        token = SigToken::Float;
+    }
+    // For "0x1.8p3" hex gives 3 and hexFloating gives 7, so the token is Float. For "0x1p" without
+    // a power hexFloating gives 0, so it stays Hex.
+    if (size_t n = cur.hexFloating(pos_); n > best) {
         best = n;
         token = SigToken::Float;
     }
